The rewarded video tests count rewards and no-rewards in one pair of totals, whichever request they came from. When a second request is made while a video shows, a reward delivered to the wrong request still passes, and the case's name wrongly says that the second request is ignored.

The tests should show which request got which outcome. Cover a second request during a running video, both watched and closed early, and a new request after an early close. Rename the misleading case. Also check that a single early close, and a reward without a presenter, settle only once.

The helper `request()` stands in for what the rescue does: it calls `showIrVideo` with two lambdas, one that increments `rewards` and one that increments `noRewards`. Both are plain integers in the fixture. Every call to `request()` passes lambdas with the same effect, so once a test makes two requests, nothing in the fixture records which of them was settled.

That matters because `showIrVideo` has a definite rule for this situation. Its contract says that the next call replaces the listener and the pending check, and that exactly one of `onReward` and `onNoReward` runs for a video. So a second request made while a placeholder shows is ignored by the placeholder, but the game does not ignore it: the later request takes over both outcomes. The name `ASecondRequestWhileOneShowsIsIgnored` describes only the first half and suggests the opposite of the second.

The present final checks of that case are `video.watched()` equal to 1 and `rewards` equal to 1. Suppose a regression keeps the first request's listener and drops the second one. The reward then increments `rewards` from 0 to 1, exactly as in the correct program, and the case passes. With the outcomes labelled by request number, the correct program gives a list holding only "reward 2", while the regression gives "reward 1" and fails with both values in the message. If both listeners ran, the total would already be 2, so the present check does catch that variant, but not the swapped one.

The case also stops as soon as the reward arrives. It runs no frames afterwards, so a check left over from the first request could still run its no-reward callback without being noticed. Running 120 frames, which is two seconds at the driver's 1/60 s per frame, goes past the one-second check. Comparing the whole list again then proves that nothing else ran for either request.

I number the requests inside `request()` and let each callback append a short text with its number to a list. I considered giving each request its own pair of counters, but then every test would have to index into them, and checking that the other request got nothing would take several expectations. A list of texts states who, what and how many times in a single comparison, and it matches how `natives` is already kept as a vector of strings. I keep `rewards` and `noRewards` as totals over all requests, so the existing expectations on them keep their meaning.

The number has to be captured by value. If the lambdas read the `requests` counter through `this` when they run, both would report the latest number, and the first request's callback would claim to be the second. Copying the number into each lambda at the time of the call avoids this, and it keeps the labels independent of when the callback runs.

Closing early deserves its own case with two requests, because there the outcome comes from the pending check and not the reward listener. I make both requests without running a frame in between, which matches the real window, since it runs no frames while the placeholder shows. Nothing may arrive in the first 59 frames, and on the 60th the list must hold only "no reward 2". A further 120 frames must leave it unchanged, which rules out a surviving check of the first request.

The remaining ordering is a request that comes after an early close but before the one-second check has run. I close the first placeholder, step 30 frames so that its check is still pending, make the second request and let 2.0 seconds pass, which is the full length set in the fixture. The expected list is "reward 2", both at once and after 120 more frames. `closedEarly()` and `watched()` are each 1, because this time there really are two placeholders. I do not assert the exact frame of the second check here, since the reward has already settled that video.

Two single-request cases have a smaller gap of the same sort. The early-close case confirms one no-reward and then ends, so a check that repeats every second would pass; 120 more frames followed by a comparison with "no reward 1" closes that. The case without a presenter does run 120 frames, but afterwards it looks only at `noRewards`, so a second reward in that time would go unseen. Comparing the list with "reward 1" covers it.

I rename the second-request case so that it says the video keeps running and the later request gets the reward. A test filter that spells out the old name would need updating, which I think is acceptable for a name that contradicts the behaviour. No program code has to change, because the expectations follow from what `showIrVideo` and the placeholder already promise.

@@ -35,9 +35,19 @@
         AdUtil::clearGlobalData();
     }
 
-    // What the rescue does: asks for a video with its two outcomes.
+    // What the rescue does: asks for a video with its two outcomes. The requests are numbered
+    // from 1, and an outcome is written down with the number of the request it was passed with.
     void request() {
-        showIrVideo([this] { ++rewards; }, [this] { ++noRewards; });
+        const std::string number = std::to_string(++requests);
+        showIrVideo(
+            [this, number] {
+                ++rewards;
+                outcomes.push_back("reward " + number);
+            },
+            [this, number] {
+                ++noRewards;
+                outcomes.push_back("no reward " + number);
+            });
     }
     void step(int frames) { launch->driver().step(frames); }
     void usePlaceholder() {
@@ -48,7 +58,9 @@
     std::shared_ptr<DesktopHost> host;
     RewardedVideo video{2.0};
     std::vector<std::string> natives;
-    int rewards = 0, noRewards = 0;
+    int requests = 0;
+    int rewards = 0, noRewards = 0;     // of all requests together
+    std::vector<std::string> outcomes;  // "reward 1", "no reward 2", ... as they ran
 };
 
 TEST_F(RewardedVideoTest, WatchedToTheEndTheRewardArrivesOnceAndTheCheckFindsItSettled) {
@@ -87,6 +99,8 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(Settings::instance().getInt("Qv_RWDNum"), 0);
     EXPECT_EQ(video.closedEarly(), 1);
+    step(120);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"no reward 1"}) << "the check runs once";
 }
 
 TEST_F(RewardedVideoTest, OnlyThePressOnTheCloseButtonCloses) {
@@ -109,7 +123,7 @@
     EXPECT_TRUE(natives.empty());
 }
 
-TEST_F(RewardedVideoTest, ASecondRequestWhileOneShowsIsIgnored) {
+TEST_F(RewardedVideoTest, ASecondRequestWhileOneShowsKeepsTheVideoAndGetsItsReward) {
     usePlaceholder();
     request();
     video.advance(1.0);
@@ -119,6 +133,42 @@
     video.advance(1.0);
     EXPECT_EQ(video.watched(), 1);
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"reward 2"})
+        << "the later request replaced the first one's listener";
+    step(120);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"reward 2"})
+        << "no check of either request finds the video unsettled";
+}
+
+TEST_F(RewardedVideoTest, ClosedEarlyAfterASecondRequestOnlyTheLaterNoRewardRuns) {
+    usePlaceholder();
+    request();
+    video.advance(0.5);
+    request();
+    video.close();
+    EXPECT_EQ(video.closedEarly(), 1) << "both requests share one placeholder";
+    step(59);
+    EXPECT_TRUE(outcomes.empty());
+    step(1);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"no reward 2"});
+    step(120);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"no reward 2"})
+        << "the first request's check was replaced";
+}
+
+TEST_F(RewardedVideoTest, ARequestAfterAnEarlyCloseReplacesThePendingCheck) {
+    usePlaceholder();
+    request();
+    video.close();
+    step(30);  // the first request's check is still to come
+    request();
+    ASSERT_TRUE(video.active());
+    video.advance(2.0);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"reward 2"});
+    step(120);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"reward 2"});
+    EXPECT_EQ(video.closedEarly(), 1);
+    EXPECT_EQ(video.watched(), 1);
 }
 
 TEST_F(RewardedVideoTest, WithoutAPresenterTheHostRewardsOnTheNextFrame) {
@@ -129,6 +179,7 @@
     EXPECT_EQ(rewards, 1);
     step(120);
     EXPECT_EQ(noRewards, 0);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"reward 1"}) << "the host rewards once";
 }
 
 }  // namespace
